The book module fuzz target accepts too much when it edits a damaged book. If the edit is refused because a stored body lies outside the file, the target ends quietly without looking at the user's file, although a refused edit must leave that file as it was. The same error raised after a successful save is accepted too. When the edit succeeds, nothing compares the other entries' stored bodies with those from before it. The target should fail in these three cases, so that fuzzing catches an edit that damages a user's book.

The editing half of FuzzBookModule writes the input to user-input.qmk, saves a new text into entry 0, reopens the file and compares the saved object with the reopened one. A damaged book can make SaveEntry throw EDamagedRecord, and the catch clause at the end accepts that with a comment saying the edit is refused. The clause holds no statement, so whatever state the file is in at that moment counts as correct. The error policy of the core says that when a writer throws, the previous file stays as it was, and this target is a natural place to hold it to that.

The same clause covers the whole try block, not just SaveEntry. An EDamagedRecord thrown by ReadBook(reopened) or by one of the StoredBody calls in the final loop also ends there. That would mean the program has just written a book with a record outside the file, which is the opposite of a refused edit. I want to tell the two apart with a flag that is set right after SaveEntry returns. Moving the later checks out of the try block would do the same, but it would reindent most of them for no further gain.

The third gap is in the comparison itself. The loop checks that m.StoredBody(i) equals reopened.StoredBody(i), so it only shows that the saved object and the file agree with each other. If SaveEntry dropped or altered the body of entry 1 in both, the two sides would still match. The bodies from before the edit are the missing reference. This matters most for a body whose zlib stream is corrupt: it has no readable text, but its bytes can be copied, and they should arrive unchanged.

Take a book of two entries where entry 1 has a stored body of five bytes that do not inflate. Suppose an edit of entry 0 wrote entry 1 back as empty. Under the present lines the loop compares an empty body with an empty body and passes. Under the new lines the five bytes kept from before differ from the empty body, and the target stops with "SaveEntry changed another entry's stored body". Now let the record of entry 1 lie outside the file instead, so that SaveEntry throws. Today the function returns 0 even if the file had been truncated. With the change, the file is read back and must equal the input bytes.

I read the old bodies through a separate TQMDictionaryModule on the same path, not through m. Module files are probably read block by block on first use, so asking m for all its bodies first would mean SaveEntry no longer starts from a freshly opened object. That would take away a situation the target exercises now. The additional open is cheap, because this half only runs for at most 64 entries and 65536 bytes.

Some old bodies cannot be read at all, since StoredBody may throw EDamagedRecord for a record outside the file. I keep those as an empty optional and leave them out of the comparison, because there is no earlier value to expect. Entry 0 is left out as well, since its body is what the edit replaces. The bodies have to be copied into strings, so that they do not depend on the lifetime of the temporary module they come from.

For the refused case I compare the whole file with the input instead of reopening it as a module. A byte comparison also notices a change in the header or the titles, and it needs no knowledge of the format. ReadRegularFile does the reading, and I pass the input's size as its limit, so a file that has grown is reported as well. Reading and comparing get separate messages, because a missing file and an altered file point to different faults.

The seed inputs are probably valid books, so a regression run over them mainly exercises the comparison of bodies. A stored input with a record outside the file would pin down the refusal, and one with a corrupt stream in an entry other than 0 would pin down the unchanged copy. The opening comment of the target should also say what an edit of a damaged book is held to.

@@ -1,19 +1,38 @@
 // Book module reader: open, titles, every entry, every verse-links record,
 // Find over the entries; then, on a copy in a user folder, one edit (which
 // copies every stored body and rebuilds the verse-links index from the
-// entry texts) and the reopened result.
+// entry texts) and the reopened result. The edit of a damaged book either
+// keeps the stored bodies of the other entries byte for byte or is refused
+// and leaves the file as it was.
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "core/modules/book_module.h"
 #include "core/modules/book_writer.h"
 #include "core/search/text_search.h"
+#include "core/util/mapped_file.h"
 #include "core/util/zlib_codec.h"
 #include "fuzz/fuzz_support.h"
 
 namespace qm::fuzz {
 
 namespace {
+
+// Copies of the stored (compressed) bodies in entry order; no value for a
+// body that lies outside the file.
+std::vector<std::optional<std::string>> StoredBodies(const TQMDictionaryModule& m) {
+  std::vector<std::optional<std::string>> bodies;
+  for (int i = 0; i < m.EntryCount(); ++i) {
+    try {
+      bodies.emplace_back(std::string(m.StoredBody(i)));
+    } catch (const EDamagedRecord&) {
+      bodies.emplace_back(std::nullopt);
+    }
+  }
+  return bodies;
+}
 
 void ReadBook(const TQMDictionaryModule& m) {
   volatile size_t sink = 0;
@@ -58,11 +77,15 @@
   // Small files only: each edit writes the whole file and its index.
   if (entries < 1 || entries > 64 || size > 65536) return 0;
   const std::string user_path = WriteScratchFile("user-input.qmk", bytes);
+  // Read through an object of their own: the edited one starts unread.
+  const std::vector<std::optional<std::string>> old_bodies = StoredBodies(TQMDictionaryModule(user_path));
+  bool saved = false;
   try {
     TQMDictionaryModule m(user_path);
     if (m.IsReadOnly()) return 0;
     const std::string before = m.GetTitle();
     FuzzCheck(m.SaveEntry(0, "<p>Edited, see \x05" "1,2+3\x08."), "SaveEntry refused a writable book");
+    saved = true;
     FuzzCheck(m.GetTitle() == before && m.EntryCount() == entries, "SaveEntry changed the book's shape");
     const TEntryIndex first = m.GetVerseLinks(0);
     FuzzCheck(!first.empty() && first[0] == 0, "rebuilt index misses the new link");
@@ -73,9 +96,19 @@
     FuzzCheck(m.Titles() == reopened.Titles(), "the saved object's titles differ from the file it wrote");
     for (int i = 0; i < entries; ++i) {
       FuzzCheck(m.StoredBody(i) == reopened.StoredBody(i), "the saved object differs from the file it wrote");
+      // Only entry 0 was edited; a body that does not inflate is copied too.
+      const std::optional<std::string>& old_body = old_bodies[static_cast<size_t>(i)];
+      FuzzCheck(i == 0 || !old_body || reopened.StoredBody(i) == *old_body,
+                "SaveEntry changed another entry's stored body");
     }
   } catch (const EDamagedRecord&) {
-    // A body outside the file cannot be copied: the edit is refused.
+    // A body outside the file cannot be copied: the edit is refused, and
+    // the file stays as it was. A book just saved has no such body.
+    FuzzCheck(!saved, "a saved book holds a damaged record");
+    std::string content, error;
+    FuzzCheck(ReadRegularFile(user_path, bytes.size(), &content, &error),
+              "the file cannot be read back after a refused edit");
+    FuzzCheck(content == bytes, "a refused edit changed the file");
   }
   return 0;
 }
